The smart-object source tests say too little about failures. When svg_source_for refuses a layer, the test checks the false result but not that a message comes with it, and only a TIFF layer is tried. Neither these refusals nor the refused probe cases are tried without an error string, which callers may omit. A failing probe message check should also identify its case.

The module's contract is that a failure returns false, puts one message in the error string if the caller gives one, and never throws. The probe loop pins the exact message for each refused source, but always passes &err. The check on svg_source_for is weaker: it builds a TIFF layer, expects false, and never reads err. If that refusal stopped writing a message, the test would still pass, and a user would get a failed placement with no explanation.

The fix has to clear err before each refusal. In the converted-pages test the same string is passed to every earlier call, and nothing in this check resets it, so a leftover message could satisfy a plain non-empty check. The probe loop already clears err for that reason, and I follow the same pattern. I check only that the message is not empty, because the exact wording of the svg_source_for refusals is not pinned here and guessing it would make the test brittle. The probe loop keeps its exact comparison.

A TIFF layer is refused because of its kind, whatever its bytes hold. A layer stored as pdf with the bytes "%PDF-1.4 garbage" should be refused for a different reason: the kind is convertible, but there is no page to convert. A small table covers both, and each entry has a description that appears in the trace. Both calls pass page index 0, so page clamping plays no part. I keep the TIFF entry's bytes and its empty name as they are. The literal stops at its zero byte, which does not matter because the layer's kind is given explicitly.

Omitting the error string deserves its own check, because a failure path that writes through the pointer without testing it would crash only for callers who pass none. I repeat each refused call with nullptr in both loops and expect false again. The probe call comes after the message comparison, so it cannot affect what that comparison reads.

Diagnostics are the last gap. In the probe loop, c.name is attached to the EXPECT_FALSE but not to the EXPECT_EQ on the message, and three cases are named a.svg, so even the name would not tell them apart. Today a wrong message for the empty a.svg source prints the two strings without a case label. With SCOPED_TRACE, the same failure also prints a.svg, expecting "a.svg: empty file", and the trace covers all three checks in the loop body, so the separate name suffix is no longer needed. For the TIFF layer, a refusal that leaves err empty passes today; with the new checks it fails under the trace "TIFF layer". The program itself does not change, and the existing expectations on results and message texts all stay.

@@ -112,10 +112,14 @@
        "Document.postscript_to_pdf first"},
   };
   for (const Case& c : cases) {
+    // Three cases share the name a.svg, so the trace gives the expected message as well.
+    SCOPED_TRACE(c.name + ", expecting \"" + c.message + "\"");
     // Cleared so that a message left by the previous case cannot satisfy the check.
     err.clear();
-    EXPECT_FALSE(probe(bytes_of(c.bytes), c.name, info, &err)) << c.name;
+    EXPECT_FALSE(probe(bytes_of(c.bytes), c.name, info, &err));
     EXPECT_EQ(err, c.message);
+    // The error string is optional; without one the source is refused all the same.
+    EXPECT_FALSE(probe(bytes_of(c.bytes), c.name, info, nullptr));
   }
 }
 
@@ -186,9 +190,26 @@
   // at most eight.
   EXPECT_EQ(converted_page_count(), 8u);
 
-  auto tif = layer_of("II*\0", "", tiff);
-  // A TIFF layer has no SVG form, so the call fails.
-  EXPECT_FALSE(svg_source_for(*tif, 0, svg_text, nullptr, &err));
+  struct Refused {
+    const char* what;
+    std::string bytes, name;
+    Kind kind;
+  };
+  // A TIFF layer has no SVG form, and the broken PDF has no page to convert, so both calls fail.
+  const Refused refused[] = {
+      {"TIFF layer", "II*\0", "", tiff},
+      {"unreadable PDF", "%PDF-1.4 garbage", "b.pdf", pdf},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    auto l = layer_of(r.bytes, r.name, r.kind);
+    // Cleared so that only this call can have left the message.
+    err.clear();
+    EXPECT_FALSE(svg_source_for(*l, 0, svg_text, nullptr, &err));
+    EXPECT_FALSE(err.empty());
+    // As with probe, the error string may be left out.
+    EXPECT_FALSE(svg_source_for(*l, 0, svg_text, nullptr, nullptr));
+  }
 }
 
 TEST(SmartSources, DecodedImagesAndTiffProbe) {
